The strip tests check only `interlace` on a whole canvas. The same header also promises that `interlace_rows` gives the same pixels on part of a canvas held elsewhere, and that `laid_columns` and `laid_rows` report what is covered, yet these checks would not notice if either promise broke. Please hold the row form to the same results for every format pair, for images smaller than the first, for input that draws nothing and for extreme offsets. It must also leave the bytes between rows alone. Check the reported ranges too, including (0, 0) when nothing is drawn.

The checks here are built around one comparison: `fast`, drawn by `interlace`, must equal what `literal_interlace` builds by cutting, widening and pasting. That is a strong check because whole images are compared, but it exercises one entry point only. In the cases that draw nothing, the result is compared with the untouched canvas, again after a call to `interlace`.

The header declares three more functions with the same geometry. `interlace_rows` lays a range of canvas rows into a buffer with its own stride and promises the pixels that `interlace` would give, while `laid_columns` and `laid_rows` give the covered ranges, or (0, 0) when nothing is drawn. A caller that holds its canvas in pieces would rely on all three agreeing.

`interlace` probably shares code with the row form, but a passing `interlace` still says little about the row form's own arguments. A mistake in `first_row`, for instance, stays hidden if the whole canvas is handed over starting at row 0. A mistake in `stride` stays hidden if the rows are packed without gaps. So the new checks have to use pieces that start further down and rows that are further apart than their pixels need.

I therefore want a helper, `interlace_by_rows`, that takes the untouched canvas, copies a few rows at a time into a separate buffer, calls `interlace_rows` on that buffer and copies the rows into a joined image. It returns a whole `Image`, so the existing style of comparison works unchanged. Because each piece starts from the original background, a pixel wrongly written outside the strips shows up in the joined image.

The buffer's stride is `row_bytes()` plus six bytes, and those six bytes hold 0xA5 before the call. After it, the helper expects every one of them to be 0xA5 still. Without this, a row written a little too far to the right could go unnoticed, since the joined image takes only the pixel bytes. Six is even, so 16-bit samples stay aligned on every row of the buffer.

For the format pairs I compare the joined image with `fast` rather than calling `literal_interlace` a second time. The assertion just before it has already established that `fast` equals the definition, so equality with `fast` carries the same meaning and avoids repeating the slow path. The failure text names both formats, the strip width and the offsets, so a failing combination can be found without rerunning anything.

The piece size is a parameter because a single value would tie every canvas to the same kind of split. With pieces of 4 rows, a placement at vertical offset 7 starts in the last row of the second piece and carries on into the next one. The check with smaller images uses 3 instead. There the zero samples must come out right even when a piece begins partway down an image, which is where a source row derived from the wrong origin would show.

The ranges need an expectation that does not simply repeat a clamping formula. If I computed the minimum and maximum in the test as an implementation is likely to do, both could share the same mistake. Instead I paste white images onto a black canvas with `literal_interlace` and scan for pixels that are not zero. The strips lie side by side, so the marked area is a rectangle: the first marked pixel in row order is its top left corner and the last is its bottom right.

Take the placement {5, -3, 7} with three images of 5x4 on a canvas of 23x9. The strips span 3 * 5 * 5 = 75 columns from -3, so they cover every canvas column, and the four rows from 7 are cut at 9. At present this placement yields only an image comparison. With the new test, `laid_columns` must also return (0, 23) and `laid_rows` must return (7, 9).

The placement {2, 0, -4} is the more delicate one. Its four rows end exactly at row 0, so no pixel is drawn, although the 30 columns from 0 would overlap the canvas if they were considered alone. The marked image stays black and both expected ranges stay (0, 0). This pins down that the column range takes the vertical offset into account as well, as the header's wording about drawing nothing requires.

Input that draws nothing deserves its own helper, `expect_nothing_laid`, because it is needed for an empty sequence, a strip width of 0, a first image without columns, and the extreme offsets. It expects the joined image to equal the canvas and both ranges to equal `kNothing`. The empty sequence matters in particular: no first image exists from which to take a size, so the scan based on `literal_interlace` is not suitable there and the expected values are stated directly.

For the extreme offsets, each value from `INT64_MIN` to `INT64_MAX` in the loop goes once into the horizontal and once into the vertical position. The existing assertions already do this for `interlace`. The range functions have to work out an end position from the same offset, so they face the same danger of overflow, and a wrapped sum could report a range for strips that lie far outside the canvas.

The enormous strip, with cpw `INT64_MAX / 4` at horizontal offset -5, is the opposite case: it covers the whole canvas of 10x3. Today its result is compared with a 20-column strip of the first column. I reuse `wide` as the expected image for pieces of two rows, which gives one full piece and one of a single row. The ranges are written out as (0, 10) and (0, 3), since a strip of that width cannot be marked literally.

All of this stays within the tests and relies only on what the header documents, so the engine itself is unaffected. The existing assertions remain as they are. The includes gain `<algorithm>` for the copies and the guard check, and `<utility>` for the pair type of the ranges. The opening comment also has to mention the row form and the ranges, since it speaks of the strip function alone. I leave `progress` out, because it concerns reporting rather than which pixels are covered.

@@ -1,7 +1,10 @@
 // The strip function against its literal definition: cut column i of image j, widen it to
-// cpw columns by nearest neighbour, paste it at the running offset.
+// cpw columns by nearest neighbour, paste it at the running offset. The form that lays part of
+// a canvas and the ranges reported as covered are held to the same definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_ops.h"
@@ -50,6 +53,46 @@
     {1, 0, 0},  {2, 3, 1},  {3, -7, -2}, {2, 20, 4}, {1, -14, 0}, {4, -50, 0},
     {2, 0, -4}, {3, 40, 0}, {2, 0, 9},   {5, -3, 7}, {1, 42, 0},  {2, -31, -3},
 };
+
+// Lays the strips with interlace_rows, `piece` canvas rows at a time, each piece in a buffer of
+// its own, and returns the canvas joined from the pieces. The rows of a buffer lie further apart
+// than their pixels need, and the bytes between them must come back untouched.
+Image interlace_by_rows(const Image& canvas, const std::vector<Image>& seq, const Placement& p,
+                        std::size_t piece) {
+    constexpr std::size_t kPadding = 6;  // even, so that 16-bit samples stay aligned
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::size_t stride = canvas.row_bytes() + kPadding;
+    Image joined = canvas;
+    for (std::size_t first = 0; first < canvas.height(); first += piece) {
+        const std::size_t end = std::min(first + piece, canvas.height());
+        std::vector<std::uint8_t> rows((end - first) * stride, kGuard);
+        for (std::size_t y = first; y < end; ++y) {
+            std::copy_n(canvas.row(y), canvas.row_bytes(), rows.data() + (y - first) * stride);
+        }
+        interlace_rows(rows.data(), stride, static_cast<std::int64_t>(first),
+                       static_cast<std::int64_t>(end), canvas.width(), canvas.height(),
+                       canvas.format(), seq, p.cpw, p.hor, p.ver);
+        for (std::size_t y = first; y < end; ++y) {
+            const std::uint8_t* row = rows.data() + (y - first) * stride;
+            std::copy_n(row, canvas.row_bytes(), joined.row(y));
+            EXPECT_TRUE(std::all_of(row + canvas.row_bytes(), row + stride,
+                                    [](std::uint8_t b) { return b == kGuard; }))
+                << "written past the end of row " << y;
+        }
+    }
+    return joined;
+}
+
+// Canvas columns or rows [first, second), as laid_columns and laid_rows report them.
+using Range = std::pair<std::int64_t, std::int64_t>;
+const Range kNothing{0, 0};
+
+// For arguments that draw nothing: the row form writes nothing and both ranges are (0, 0).
+void expect_nothing_laid(const Image& canvas, const std::vector<Image>& seq, const Placement& p) {
+    EXPECT_EQ(interlace_by_rows(canvas, seq, p, 2), canvas);
+    EXPECT_EQ(laid_columns(canvas.width(), canvas.height(), seq, p.cpw, p.hor, p.ver), kNothing);
+    EXPECT_EQ(laid_rows(canvas.width(), canvas.height(), seq, p.cpw, p.hor, p.ver), kNothing);
+}
 
 TEST(StripInterlace, EqualsCutWidenPasteForEveryFormatPair) {
     std::uint32_t seed = 1;
@@ -70,6 +113,9 @@
                 ASSERT_EQ(fast, literal_interlace(canvas, seq, p.cpw, p.hor, p.ver))
                     << src.name() << " -> " << dst.name() << " cpw " << p.cpw << " at (" << p.hor
                     << ", " << p.ver << ")";
+                ASSERT_EQ(interlace_by_rows(canvas, seq, p, 4), fast)
+                    << "by rows, " << src.name() << " -> " << dst.name() << " cpw " << p.cpw
+                    << " at (" << p.hor << ", " << p.ver << ")";
             }
         }
     }
@@ -106,6 +152,7 @@
         Image fast = canvas;
         interlace(fast, seq, p.cpw, p.hor, p.ver);
         ASSERT_EQ(fast, literal_interlace(canvas, seq, p.cpw, p.hor, p.ver)) << "cpw " << p.cpw;
+        ASSERT_EQ(interlace_by_rows(canvas, seq, p, 3), fast) << "by rows, cpw " << p.cpw;
     }
 }
 
@@ -160,6 +207,10 @@
     // A first image without columns means no cells, even though the strip width is valid.
     interlace(c, {Image(0, 3, test::kRGB8)}, 2, 0, 0);
     EXPECT_EQ(c, canvas);
+    // The same three cases through the row form and the ranges.
+    expect_nothing_laid(canvas, {}, {2, 0, 0});
+    expect_nothing_laid(canvas, {test::random_image(3, 3, test::kRGB8, 1)}, {0, 0, 0});
+    expect_nothing_laid(canvas, {Image(0, 3, test::kRGB8)}, {2, 0, 0});
 }
 
 TEST(StripInterlace, ExtremeOffsetsDrawNothingAndDoNotOverflow) {
@@ -168,6 +219,8 @@
     // The strips span only 9 columns, yet adding that to INT64_MAX would overflow; the halved
     // values are just as far off the canvas but leave room for the sum.
     for (std::int64_t off : {INT64_MIN, INT64_MIN / 2, INT64_MAX / 2, INT64_MAX}) {
+        expect_nothing_laid(canvas, seq, {3, off, 0});
+        expect_nothing_laid(canvas, seq, {3, 0, off});
         Image a = canvas;
         interlace(a, seq, 3, off, 0);
         EXPECT_EQ(a, canvas);
@@ -180,6 +233,38 @@
     // The reference cannot allocate a strip that wide. A single 20-column strip of the first
     // column covers -5 to 14, hence all 10 canvas columns, and gives the same pixels.
     EXPECT_EQ(wide, literal_interlace(canvas, {crop(seq[0], Box{0, 0, 1, 3})}, 20, -5, 0));
+    const Placement enormous{INT64_MAX / 4, -5, 0};
+    EXPECT_EQ(interlace_by_rows(canvas, seq, enormous, 2), wide);
+    EXPECT_EQ(laid_columns(10, 3, seq, enormous.cpw, enormous.hor, enormous.ver), Range(0, 10));
+    EXPECT_EQ(laid_rows(10, 3, seq, enormous.cpw, enormous.hor, enormous.ver), Range(0, 3));
+}
+
+TEST(StripInterlace, LaidRangesBoundWhatTheDefinitionCovers) {
+    // White strips pasted on black mark the covered pixels, which form one rectangle.
+    const std::vector<Image> seq(3, Image(5, 4, test::kL8, white(test::kL8)));
+    const Image canvas(23, 9, test::kL8, black(test::kL8));
+    for (const Placement& p : kPlacements) {
+        const Image marked = literal_interlace(canvas, seq, p.cpw, p.hor, p.ver);
+        Range columns = kNothing;
+        Range rows = kNothing;
+        for (std::int64_t y = 0; y < 9; ++y) {
+            for (std::int64_t x = 0; x < 23; ++x) {
+                if (marked.row(static_cast<std::size_t>(y))[x] == 0) {
+                    continue;
+                }
+                if (columns.second == 0) {  // the first marked pixel is the top left corner
+                    columns.first = x;
+                    rows.first = y;
+                }
+                columns.second = x + 1;  // the last one is the bottom right corner
+                rows.second = y + 1;
+            }
+        }
+        EXPECT_EQ(laid_columns(23, 9, seq, p.cpw, p.hor, p.ver), columns)
+            << "cpw " << p.cpw << " at (" << p.hor << ", " << p.ver << ")";
+        EXPECT_EQ(laid_rows(23, 9, seq, p.cpw, p.hor, p.ver), rows)
+            << "cpw " << p.cpw << " at (" << p.hor << ", " << p.ver << ")";
+    }
 }
 
 }  // namespace
